For target bytes whose longest match starts in the first 64 KiB of the source, the gap index stores the same source position and length twice: once in the main table, and again in the table `LongestNear` searches. With a source of 64 KiB or less, every match is duplicated this way. The index then holds well over its documented 16 bytes per stretch byte, and the second table also grows without a reservation while the build's scratch arrays are alive. Keep only near matches that differ from the main table's. `LongestNear` must give the same answers; only memory use should drop.

At the end of `Search`, `near` holds for each stretch byte the longest match that starts below `kNearSourceEnd`, and the final loop copies every entry whose `source` is not `kNone` into `near_`. The old comment justifies this by saying that such places are few. That holds for a large source whose matches are spread out, but nothing enforces it. If the longest match overall already starts in the first 64 KiB, `found_` and `near_` store the same position and length.

The cost is easy to state. An entry of `near_` is a 32-bit stretch position followed by a source and a length of 32 bits each, so 12 bytes. The index is documented to hold 16 bytes per stretch byte, and a source of at most 65536 bytes can bring that to almost 28, because every source position is then a near one. The loop also calls `push_back` without reserving, so each reallocation keeps the old and the new block alive together, while `near`, `ranks` and `common` still exist. That is probably close to the peak of the build.

I want `near_` to hold only what `found_` cannot answer. The loop will skip a stretch byte when `near[at]` and `found_[at]` agree in both source and length. `LongestNear` will still search `near_` first and return its entry if there is one. Otherwise it will look at `found_[at]`, and return that source and length if the source is below `kNearSourceEnd`. An empty `found_` entry should carry `kNone` as its source, which is far above that bound, so it still gives an empty match.

A simpler rule would be to skip every byte whose `found_` source is near, without comparing. I avoid it because the two tables are spread separately, and a far match taking part in the first spread can change which of two equally long near matches survives. The length would be equal but the source could differ, and `LongestNear` would then answer differently from today. Comparing both fields keeps such an entry in `near_`, and since `near_` is searched first, the present answer is returned.

The fallback is safe only if a near `found_` entry never stands where `near` has nothing. Both tables go through the same `Spread`, and the near one refuses only a step whose next source would reach `kNearSourceEnd`. A match that ends up near in `found_` has probably stayed near at every step, because handing it forward only raises its source. It should therefore have been allowed in the near spread too, and `near` should hold a match of the same length. If `near_met` is empty, `Search` returns early with `near_` empty, and `found_` should then hold only far sources, so the fallback returns nothing.

Take a source of 40000 bytes and one stretch of 1000 bytes that occurs in it exactly once, at position 100, with no other shared strings. For stretch byte 500 both tables say source 600, length 500. Today the 993 bytes that still have 8 or more bytes to match each get a `near_` entry, which is 11916 bytes. With the change `near_` stays empty, and `LongestNear` still returns source 600, length 500, now from `found_`. In a larger source, suppose a byte's longest match is at 200000 with length 300 and its best near one is at 50 with length 40. The two differ, so the entry is stored and the answer is source 50, length 40, as before.

To size `near_` exactly I count the entries first and reserve that many. This costs a second pass over arrays already in memory, which is small beside the sorting and spreading. The comparison goes into a small helper, `SamePlace`, because `Near` and `Found` are different types and `before` must play no part in it.

`LongestNear` will keep returning only source and length, even when `found_` also has the preceding bytes, so callers receive what they receive now. A test should compare `LongestNear` with a direct search for a source under 64 KiB, and for one whose longest matches lie beyond it while shorter ones lie near the start. It should also check that `MemoryUse`, which callers read as the bytes the index holds, no longer counts duplicates in the first case.

@@ -47,6 +47,12 @@
 template <typename Place>
 void Keep(Place& kept, const Place& met) {
   if (met.length > kept.length || (met.length == kept.length && met.source < kept.source)) kept = met;
+}
+
+// Whether the longest place near the source's start is the longest of all:
+// the bytes before it, which only Found has, do not count.
+bool SamePlace(const Near& near, const Found& found) {
+  return near.source == found.source && near.length == found.length;
 }
 
 // A place that serves the byte before also serves this one, a byte shorter:
@@ -239,8 +245,11 @@
     const auto near =
         std::lower_bound(near_.begin(), near_.end(), at,
                          [](const auto& entry, std::uint64_t position) { return entry.first < position; });
-    if (near == near_.end() || near->first != at) return {};
-    return {near->second.source, near->second.length};
+    if (near != near_.end() && near->first == at) return {near->second.source, near->second.length};
+    // Not held apart: the longest place of all is the one, if it lies there.
+    const Found& found = found_[at];
+    if (found.source < kNearSourceEnd) return {found.source, found.length};
+    return {};
   }
 
   bool MayMatch(ByteSpan pattern) const override {
@@ -341,14 +350,25 @@
     Spread(
         bytes, ranks, common, [](std::uint64_t, std::uint32_t) { return true; }, found_, scratch);
     if (near_met.empty()) return;
-    // Places near the source's start are few: held apart, by stretch byte.
+    // The places near the source's start, spread without the others.
     std::vector<Near> near(size);
     for (const auto& [first, place] : near_met) Keep(near[first], place);
     Spread(
         bytes, ranks, common, [](std::uint64_t, std::uint32_t source) { return source + 1 < kNearSourceEnd; },
         near, scratch);
+    // Where the longest place of all is the same one, found_ answers for it
+    // (LongestNear). The rest are held apart, by stretch byte, counted first
+    // so that they take no more room than they need.
+    auto held_apart = [&](std::uint64_t at) {
+      return near[at].source != kNone && !SamePlace(near[at], found_[at]);
+    };
+    std::uint64_t held = 0;
     for (std::uint64_t at = 0; at < size; ++at) {
-      if (near[at].source != kNone) near_.push_back({static_cast<std::uint32_t>(at), near[at]});
+      if (held_apart(at)) ++held;
+    }
+    near_.reserve(held);
+    for (std::uint64_t at = 0; at < size; ++at) {
+      if (held_apart(at)) near_.push_back({static_cast<std::uint32_t>(at), near[at]});
     }
   }
 
@@ -390,7 +410,8 @@
   std::vector<Start> starts_;
   std::vector<std::uint64_t> ends_;  // where each stretch ends among their bytes
   std::vector<Found> found_;         // for each of them
-  // Those with a place in the first 64 KiB of the source, by stretch byte.
+  // The longest place in the first 64 KiB of the source, by stretch byte,
+  // for those where found_ holds another.
   std::vector<std::pair<std::uint32_t, Near>> near_;
 };
 
